Node namespaces that differ only in trailing slashes, such as "" and "/" or "/robot1" and "/robot1/", give the same full name, yet they count as different nodes. Registering a node under both spellings announces it twice, and the merged node list holds it twice, so the graph shows one name repeated. Treat such spellings as one node in both places. A repeated registration should return false and publish nothing, leaving the first spelling in the announcement. The merged list should stay sorted and not depend on record order. Full names must not change.

The file has two notions of when two nodes are the same. `NodeName::full_name` strips trailing "/" characters from the namespace before it appends "/" and the name, so a namespace of "" and a namespace of "/" produce the same text. `add_node` and `fold_nodes` compare the raw strings instead. Whether two spellings count as one node therefore depends on which function is asked.

On the registering side, suppose a caller runs `add_node("/", "talker")` and then `add_node("", "talker")`. The loop compares "/" with "", finds them different, appends a second `NodeEntitiesInfo` and publishes. The announcement now lists two entries that both read as /talker. With the new comparison both namespaces trim to "", the keys are equal, and the second call returns false before it reaches `push_back` or `publish`.

On the reading side, `fold_nodes` copies every entry into a vector, sorts it and applies `std::unique`, which uses the raw equality of `NodeName`. One record with ("/robot1", "listener") and another with ("/robot1/", "listener") give two results today. The graph code pushes `full_name()` of each folded node into its node list, so /robot1/listener appears there twice. Under the new lines both entries share one key and the result has a single element, with the namespace "/robot1".

Fixing `add_node` alone is not enough, because `fold_nodes` merges records from other participants, and their spelling is not ours to decide. Fixing `fold_nodes` alone would hide the repetition in our own graph, but it would still announce the node twice to everybody else. Both need the same rule, and that rule already exists inside `full_name`. I move the trimming loop into one helper, `trim_namespace`, and let all three functions use it, so they cannot drift apart.

Comparing the results of `full_name()` directly would be shorter, but it joins namespace and name into one string and loses the boundary between them. The pairs ("/a", "b/c") and ("/a/b", "c") both read /a/b/c. A "/" is probably never valid in a node name, but these strings also come from the network, and today the two pairs stay distinct. A small `NodeKey` of trimmed namespace and name keeps them distinct and also avoids building a string for each comparison.

Another option is to normalise the namespace when it is stored, so that "" becomes "/" and "/robot1/" becomes "/robot1". I decide against that, because it would alter what goes out on the wire even for a node that is registered only once. Nothing about the duplicate problem requires it. `add_node` keeps storing the string it is given, which means the announcement carries whichever spelling was registered first.

`fold_nodes` needs its own choice of spelling, because "first" would depend on the order in which the records are passed. I take the smallest spelling as `std::string_view` compares it. For "" and "/" that is "", and for "/robot1" and "/robot1/" it is "/robot1". The result is then the same for any order of records. A node seen under one spelling only keeps exactly that spelling, so input without equivalent spellings gives the same list as today.

The sort needs care. A `std::map` over `NodeKey` iterates by trimmed namespace, and it is tempting to treat that as the final order. It is not always the order of the reported namespaces. If one node has only the spelling "/a/" and another has "/a-b", the trimmed "/a" comes before "/a-b", but the raw "/a/" comes after it, since '-' is smaller than '/'. The function sorts by the raw `NodeName` today, so I keep `std::sort` on the finished vector. `std::unique` is no longer needed, because distinct keys cannot produce equal names.

Lifetime is the other point to get right, since `NodeKey` holds views. In `fold_nodes` the keys and the spellings point into the strings of `infos`, which the function takes as a span of const records and does not modify. Pointing them into the output vector would be unsafe, because moving a short `std::string` can invalidate a view into it. In `add_node` the key built from the arguments lives only for that call, and the keys for the entries of `nodes_` are temporaries within the loop.

A namespace without its leading slash is deliberately outside this rule. With "robot1", `full_name` gives robot1/talker, while "/robot1" gives /robot1/talker. The two texts already differ, so treating them as one node would contradict the names that users see. Only trailing slashes are ignored, and a namespace made up entirely of slashes trims to the empty string, as the loop in `full_name` already does.

For callers, the visible difference is limited to equivalent spellings. The context code calls `add_node` without using its result, so the second registration simply has no further effect there. The existing expectations for `add_node` with "/" and the names "a", "a" again and "b" still give true, false and true. `full_name` returns the same text for every input, because the loop is moved and not altered. The comment at the top of the file should mention the new rule, and the one in `add_node` has to stop speaking of a namespace and name pair.

A test for `add_node` should register "/robot1" and then "/robot1/" with the same name, and expect false and a single entry in `record()` whose namespace is "/robot1". For `fold_nodes`, a test should pass two records with equivalent spellings in both orders and expect identical one-element results. It should also fold "/a/" and "/a-b" and expect "/a-b" first, which pins the final sort. A last case with ("/a", "b/c") and ("/a/b", "c") should still give two nodes.

@@ -5,14 +5,41 @@
  * DiscoveryCache keeps the latest record for each participant GUID under a mutex. Its size is
  * capped by evicting the entry received least recently, and records removes participants that are
  * no longer discovered. fold_nodes merges records into a sorted list of node names without
- * duplicates.
+ * duplicates. Namespaces that differ only in trailing "/" characters name the same node, both when
+ * a node is added and when records are merged.
  */
 #include "ros/discovery.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
 
 namespace vlm::ros {
+
+namespace {
+
+// The namespace without its trailing "/" characters: "" and "/" both give "", and "/robot1/" gives
+// "/robot1". A missing leading "/" is not added.
+std::string_view trim_namespace(std::string_view ns) {
+  while (!ns.empty() && ns.back() == '/') ns.remove_suffix(1);
+  return ns;
+}
+
+// What identifies a node: its trimmed namespace and its name. The two stay separate, so
+// ("/a", "b/c") and ("/a/b", "c") are different nodes although their full names are equal.
+// The views point into the strings given to node_key, which must outlive the key.
+struct NodeKey {
+  std::string_view node_namespace;
+  std::string_view node_name;
+  friend auto operator<=>(const NodeKey&, const NodeKey&) = default;
+};
+
+NodeKey node_key(std::string_view node_namespace, std::string_view node_name) {
+  return NodeKey{trim_namespace(node_namespace), node_name};
+}
+
+}  // namespace
 
 QosProfile discovery_writer_profile() { return QosProfile::latched(); }
 
@@ -39,9 +66,11 @@
 }
 
 bool DiscoveryInfo::add_node(std::string_view node_namespace, std::string_view node_name) {
-  // A namespace and name pair already present returns false and publishes nothing.
+  // A node already present, under any equivalent spelling of its namespace, returns false and
+  // publishes nothing; the record keeps the spelling registered first.
+  const NodeKey key = node_key(node_namespace, node_name);
   for (const auto& n : nodes_)
-    if (n.node_namespace == node_namespace && n.node_name == node_name) return false;
+    if (node_key(n.node_namespace, n.node_name) == key) return false;
   nodes_.push_back(NodeEntitiesInfo{std::string(node_namespace), std::string(node_name), {}, {}});
   // Each addition republishes the full node list, not just the new node.
   publish();
@@ -76,18 +105,26 @@
 }
 
 std::string NodeName::full_name() const {
-  std::string_view ns = node_namespace;
-  while (!ns.empty() && ns.back() == '/') ns.remove_suffix(1);
-  return std::string(ns) + "/" + node_name;
+  return std::string(trim_namespace(node_namespace)) + "/" + node_name;
 }
 
 std::vector<NodeName> fold_nodes(std::span<const ParticipantEntitiesInfo> infos) {
+  // The namespace spelling to report for each node. Keys and spellings are views into infos.
+  std::map<NodeKey, std::string_view> spellings;
+  for (const auto& info : infos) {
+    for (const auto& n : info.node_entities_info_seq) {
+      std::string_view ns = n.node_namespace;
+      auto [it, fresh] = spellings.try_emplace(node_key(ns, n.node_name), ns);
+      // The smallest spelling wins, so the result does not depend on the order of the records.
+      if (!fresh && ns < it->second) it->second = ns;
+    }
+  }
   std::vector<NodeName> out;
-  for (const auto& info : infos)
-    for (const auto& n : info.node_entities_info_seq) out.push_back(NodeName{n.node_namespace, n.node_name});
+  out.reserve(spellings.size());
+  for (const auto& [key, ns] : spellings) out.push_back(NodeName{std::string(ns), std::string(key.node_name)});
+  // The map is ordered by trimmed namespace, which can differ from the order of the reported
+  // spellings ("/a" sorts before "/a-b", but "/a/" after it), so the sort is needed.
   std::sort(out.begin(), out.end());
-  // unique only removes adjacent equal names, so the sort before it is needed.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
